When the driver simulator fails to come up, `tSimulator::start` gives one fixed text, "the simulator did not report ready". That text covers a simulator that exited at once, one that crashed, one that hung, and one that printed something else first, so whoever runs the benchmark has to start it by hand to find out which it was.

The error should say what happened: the unexpected first line if there was one, any other captured output, and whether the process exited, was killed or was still running. Keep it on one line of bounded length, beginning with today's words. What counts as a successful start must not change.

After launching the child, `start` waits up to `kReadyTimeoutMs` for one line and compares it with "ready". If `readLine` returns false, or the line is anything else, it sets `error` to a constant string, stops the child and returns false. The condition joins two different failures with `||`, and the body keeps nothing about which one occurred.

The information is at hand when it is thrown away. `line` holds the unexpected text when there was one. The child's wait status can be had from `waitExit`, and whatever else it wrote can be had from `readAll`. All that is missing is a step that gathers these facts before the child is stopped and turns them into text.

Order matters here. `stop` sends SIGTERM, so a status taken from its return value would often describe my own signal and not the simulator's fate. A simulator that hung would then look like one that was killed by signal 15. I therefore ask `waitExit` first and call `stop` afterwards, as now. Calling `stop` on a child that has already been reaped should be harmless, because the destructor of `tSimulator` probably already does so after each failed start, but I still want to check that in `tLaunchedProcess`.

Draining the output also has to come before waiting for the exit. A child that is blocked writing to a full pipe cannot finish until somebody reads, so waiting first could report "still running" for a process that was only waiting for me. `describeFailedStart` therefore calls `readAll`, then `waitExit`, each bounded by `kFailedStartGraceMs`, which is 200 ms.

That grace period is the one cost a caller would notice besides the text: a failed start can take up to about 400 ms longer than today. It is needed even in the plain exit case, because the end of output can reach the benchmark slightly before the kernel has an exit status to hand out, and a zero timeout would then give the wrong answer now and then. A successful start never enters this path.

`readLine` returns false both on timeout and at the end of the output, so its result alone cannot separate a hang from an exit. I considered timing the call with a steady clock and comparing the elapsed time with the limit, but that only guesses at what `waitExit` states directly. If the child has ended, the text gives its status. If it has not, the text says that no complete line came within 10000 ms and that the child was still running. That statement also holds for a child that closed its stdout early and kept going, since no line could arrive from it any more.

Take a child that prints nothing and exits with status 1. Today `readLine` returns false and `error` becomes "the simulator did not report ready". With the new code `gotLine` is false, `readAll` gives an empty string and `waitExit` delivers the status, so the error reads "the simulator did not report ready: it printed no complete line, and it exited with status 1".

Now take a child that prints "warning: stale mount", then "ready", and keeps running. Today this gives the same fixed text as the first case, which is misleading, because the word ready was in fact printed. The new text continues after the colon with `its first line was "warning: stale mount", and it was still running; other output: "ready"`. The start still fails, because accepting "ready" on a later line would loosen the handshake, and that is a separate decision.

The output of a failing program can be long or contain odd bytes, while the error is probably printed as a single line. `quotedExcerpt` therefore takes at most `kMaxExcerptBytes`, 200 bytes, and marks a cut with three dots. It writes an inner newline as " | " and shows any other control character as a question mark. The first line and the remaining output are each cut separately, so a long first line cannot push the rest out of the message.

The quotes are there for a reason too. A first line of "ready" with a trailing blank or a carriage return fails the comparison, and without care the message would claim that the simulator did not report ready because it said ready. I strip only trailing newlines, so the blank shows up inside the quotes and the carriage return appears as `"ready?"`. An empty first line appears as a pair of quotes with nothing between them, which is also a useful answer.

The control-character test goes through `unsigned char`. Where plain `char` is signed, bytes from 0x80 upwards are negative and would fall under the `< 0x20` comparison, which would turn every non-ASCII path into question marks. `isControl` sits beside `isDigitOf`, since both are small character predicates, and it avoids `std::iscntrl`, whose answer depends on the locale.

For the status, `describeWaitStatus` uses the macros from `<sys/wait.h>`, because the header of `tLaunchedProcess` promises a wait status and not an exit code. Printing the raw integer would show 256 for an exit status of 1. Signals are given by number, which is enough to recognise 11 or 6 without depending on the wording of `strsignal`. The last branch, for a status that is neither an exit nor a signal, should not occur, but the function has to return something truthful there.

I keep the helpers as free functions in the anonymous namespace. The signature of `start` already has an `error` string, so the class declaration stays as it is and a caller gets the fuller text without doing anything. The message still begins with the old words, so a caller that looks for that beginning keeps working. One that compares the whole string would not, and I have to check that no test does so.

Tests can use small stand-in scripts as the program. One exits with 1 silently, one kills itself with a signal, and one prints a different line and then sleeps. Each should fail the start and yield the matching phrase, and one that prints "ready" should still succeed. A script that writes text without a newline and exits is worth adding as well, since I expect `readAll` to return the unfinished text that `readLine` left behind, and that has to be confirmed. Another should print several hundred bytes, to pin down the cut at 200 and the single-line form.

@@ -1,11 +1,16 @@
 /*
  * Runs the driver simulator's serve mode as a child with captured stdout. Each client command runs
  * as its own process, with the same control path appended. lastRegistration asks for the log and
- * keeps the port and cookie of the last line that parseRegistration accepts.
+ * keeps the port and cookie of the last line that parseRegistration accepts. When the child does not
+ * come up, start reports what it printed and whether it exited, was killed or was still running.
  */
 #include "bench/tSimulator.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nQUORVAMONITORD_18_5 {
@@ -14,6 +19,11 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// After a failed start: how long to collect the remaining output, and then again how long to wait
+// for the child to end by itself.
+constexpr int kFailedStartGraceMs = 200;
+// The most bytes of one piece of the child's output that an error text repeats.
+constexpr size_t kMaxExcerptBytes = 200;
 
 // The value of "name=" among the blank-separated fields of line, or an empty view.
 std::string_view fieldValue(std::string_view line, std::string_view name) {
@@ -36,6 +46,12 @@
     return {};
 }
 
+bool isControl(char c) {
+    // Through unsigned char, so that bytes from 0x80 on do not count as negative and thus small.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool isDigitOf(char c, int base) {
     if (c >= '0' && c <= '9') {
         return true;
@@ -61,6 +77,59 @@
     return end != nullptr && *end == '\0';
 }
 
+// What became of a process, for example "exited with status 1".
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The start of output in quotes and on one line: inner newlines become " | ", other control
+// characters '?'.
+std::string quotedExcerpt(std::string_view output) {
+    // Only newlines are dropped from the end. A trailing blank or carriage return stays, because
+    // it can be the very reason why a line was not accepted.
+    while (!output.empty() && output.back() == '\n') {
+        output.remove_suffix(1);
+    }
+    std::string quoted = "\"";
+    for (const char c : output.substr(0, kMaxExcerptBytes)) {
+        if (c == '\n') {
+            quoted += " | ";
+        } else {
+            quoted += isControl(c) ? '?' : c;
+        }
+    }
+    quoted += output.size() > kMaxExcerptBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why a started child did not count as ready. Must run before the child is stopped, since the
+// wait status would otherwise tell of our own signal.
+std::string describeFailedStart(tLaunchedProcess& process, bool gotLine, const std::string& line) {
+    // The output is drained first: a child blocked on a full pipe could not end.
+    const std::string rest = process.readAll(kFailedStartGraceMs);
+    std::string reason =
+        gotLine ? "its first line was " + quotedExcerpt(line) : "it printed no complete line";
+    int status = 0;
+    if (process.waitExit(kFailedStartGraceMs, status)) {
+        reason += ", and it " + describeWaitStatus(status);
+    } else {
+        if (!gotLine) {
+            reason += " within " + std::to_string(kReadyTimeoutMs) + " ms";
+        }
+        reason += ", and it was still running";
+    }
+    if (rest.find_first_not_of('\n') != std::string::npos) {
+        reason += "; other output: " + quotedExcerpt(rest);
+    }
+    return reason;
+}
+
 }  // namespace
 
 tSimulator::tSimulator(std::string program, std::string controlPath)
@@ -79,9 +148,12 @@
     }
     std::string line;
     // No first line within ten seconds, or any first line other than exactly "ready", fails the
-    // start and stops the child.
-    if (!process_.readLine(kReadyTimeoutMs, line) || line != "ready") {
-        error = "the simulator did not report ready";
+    // start and stops the child. The error text is made before the stop, while the child's own
+    // end can still be told from ours.
+    const bool gotLine = process_.readLine(kReadyTimeoutMs, line);
+    if (!gotLine || line != "ready") {
+        error = "the simulator did not report ready: " +
+                describeFailedStart(process_, gotLine, line);
         process_.stop(kStopTimeoutMs);
         return false;
     }
